The draw check benchmarks time only LOTO6. A Numbers set is checked differently: its digits are compared by place and by how often each one comes, and its play type decides what it can win. A slowdown in that work would therefore go unnoticed here. Please measure the draw check for Numbers4 as well, over a print file of 100,000 sets with play types A, B and C, both against one draw and against 2,000 kept draws. The input must be the same on every run, and the existing LOTO6 benchmarks must keep their names and what they measure.

Both draw check benchmarks are tied to LOTO6. `BM_DrawCheckOneDraw` takes its rules from `lotteries::Lottery::Loto6` and its draw from `loto6Draws(1)`, and `BM_DrawCheckKeptDraws` does the same with `loto6Draws(kKeptDraws)`. Both read the file that `printFilePath()` names, which is the LOTO6 print file. Nothing in these two functions lets another lottery through.

That matters because the program checks the two kinds of lottery in different ways. A LOTO set and draw meet as one bit for each number. A Numbers set and draw meet as the digits in order and as a count of each digit, and the play type letter then decides between a straight, a box and a set class. A change that makes the Numbers comparison slower could leave both LOTO6 timings as they are. I pick Numbers4 rather than Numbers3 because its sets have one digit more, and one Numbers lottery is probably enough to exercise that path.

The timed work itself does not depend on the lottery. The one-draw loop checks the file, counts the tally and asks for the first rows, and the kept-draws loop only counts. So I turn the two bodies into `checkOneDraw` and `checkKeptDraws`, which take the lottery, the path of the print file and the draws. Copying the bodies for Numbers4 would be quicker to write, but the two versions could drift apart, and then a difference between LOTO6 and Numbers4 might come from the benchmark instead of the program.

The obvious way to register one function for two lotteries is `BENCHMARK_CAPTURE`, but it appends the case name to the function name, so the LOTO6 results would appear under new names. Anyone who compares saved results by name would lose the match. I therefore keep `BM_DrawCheckOneDraw` and `BM_DrawCheckKeptDraws` as short functions that pass the LOTO6 inputs on, and add `BM_DrawCheckOneDrawNumbers4` and `BM_DrawCheckKeptDrawsNumbers4` beside them. One small effect remains: a benchmark filter is a regular expression, so an unanchored filter for `BM_DrawCheckOneDraw` now selects the Numbers4 benchmark too.

The draws need their own generator, because `loto6Draws` gives distinct numbers and a bonus. A Numbers4 draw is four digits in which a digit may come again, and its bonus is 0. `numbers4Draws` takes one value from 0 to 9999 for each draw and splits it into its decimal places. For example, the value 427 gives the digits 0, 4, 2 and 7, so leading zeros are kept, and the value 7707 gives 7, 7, 0 and 7. The engine has a fixed seed and `std::mt19937` is fully specified by the standard, so the draws are the same on every run. Taking the remainder by 10,000 favours some values very slightly, which does not matter for a timing.

The print file needs lines as the program writes them, which for Numbers4 is four digits and the play type letter. `numbers4PrintFilePath` pads each value to four digits with `rightJustified` and then adds A, B or C in turn. If the second line, at index 1, gets the value 427, it reads "0427B". Without the padding it would be "427B", which is no Numbers4 entry, and the benchmark would partly measure refused lines. The letters in rotation give each play type a third of the file, to within one line.

The entries and the draws must not come from the same sequence. With one seed for both, the first 2,000 sets would hold exactly the digits of the 2,000 kept draws, in the same order. That would give the file more winning sets than chance does. The entries therefore use a seed of their own. About one value in a thousand has four digits alike, and such a set is refused when it is a box or set play. I leave those lines in, since a user's file can hold them as well and the tally has to count them.

The shared LOTO6 folder is no place for the new file, since it belongs to the other benchmarks and is prepared for LOTO6. A static `QTemporaryDir` inside `numbers4PrintFilePath` holds the Numbers4 file instead, and it is declared before the path, so the folder exists by the time the file is saved. The file name comes from `printFile` in the Numbers4 rules, so I do not repeat it here. `core::saveLines` writes the lines with the CR LF line ends these files always have.

Saving can fail, for instance on a full disk. In that case the function returns an empty path. Reading an empty path should fail, so the check that is already in both bodies stops the benchmark with "the print file could not be read". I prefer that to a second error path in each benchmark, because the reader gets the right message either way. The one thing to confirm is that the read does report a failure for an empty path, which it should, as there is no file to open.

The timing boundaries have to stay where they are. The path and the draws are now arguments, so they are evaluated before the shared body starts, and the 100,000 lines are written outside the `KeepRunning` loop. The path is also cached in a static, so a second benchmark or a repeated call by the library does not write the file again. For LOTO6 the inputs are the same as today: the same rules, the same path, and one draw or `kKeptDraws` draws.

As an example, take a run with the filter "Numbers4". At present no draw check benchmark bears that name, so nothing of the draw check is timed for Numbers. With the new functions, the filter selects two benchmarks: one reads and counts 100,000 lines against a single draw and makes the first rows, and the other counts the same lines against 2,000 draws. That second one is 200 million meetings of a set and a draw per iteration, as many as LOTO6 has.

A benchmark has no expected values to assert, but two things are worth checking by hand when it first runs. Neither Numbers4 benchmark should be skipped, and a tally over the generated file should count no line under `Refusal::NoEntry`, which would show that each line is a proper entry. The comment at the top of the file also has to change, because it speaks of one LOTO6 print file. It now names both print files and says that the results table is a LOTO6 one.

@@ -1,6 +1,6 @@
-// The draw check over a LOTO6 print file of 100,000 sets: against one typed draw, the table read, counted
-// and its first screen of rows made; against 2,000 kept draws, the counts; and a results table of 10,000
-// lines read, shown and kept.
+// The draw check over a LOTO6 and a Numbers4 print file of 100,000 sets each: against one typed draw, the
+// table read, counted and its first screen of rows made; against 2,000 kept draws, the counts; and a LOTO6
+// results table of 10,000 lines read, shown and kept.
 #include "bench/bench_folders.h"
 #include "draws/check_table.h"
 #include "draws/results.h"
@@ -37,6 +37,20 @@
     return draws;
 }
 
+// Draws of four digits, in which a digit may come again, the same on every run, numbered and dated as
+// loto6Draws does.
+QList<lotteries::Draw> numbers4Draws(int count)
+{
+    std::mt19937 engine(20261208);
+    QList<lotteries::Draw> draws;
+    for (int number = 1; number <= count; ++number) {
+        const int drawn = static_cast<int>(engine() % 10'000);
+        draws.append({number, QDate(2000, 1, 1).addDays(number * 3),
+            QList<int> {drawn / 1000, drawn / 100 % 10, drawn / 10 % 10, drawn % 10}, 0});
+    }
+    return draws;
+}
+
 const QString& printFilePath()
 {
     // The first call builds the 100,000-entry folder, outside any timed loop; later calls reuse
@@ -45,15 +59,36 @@
     return path;
 }
 
-void BM_DrawCheckOneDraw(benchmark::State& state)
+// A Numbers4 print file of 100,000 sets, the play types A, B and C in turn, written on the first call and
+// removed when the benchmarks end. The path is empty when the file could not be saved.
+const QString& numbers4PrintFilePath()
 {
-    const lotteries::LotteryRules& rules = lotteries::rulesOf(lotteries::Lottery::Loto6);
-    const QList<lotteries::Draw> draw = loto6Draws(1);
+    static const QTemporaryDir temporary;
+    static const QString path = [] {
+        // Not the seed of the draws, or the first sets would be the draws themselves.
+        std::mt19937 engine(20261209);
+        core::Lines lines;
+        for (int i = 0; i < kSets; ++i) {
+            QByteArray line = QByteArray::number(static_cast<int>(engine() % 10'000)).rightJustified(4, '0');
+            line += static_cast<char>('A' + i % 3);
+            lines.append(line);
+        }
+        const char* name = lotteries::rulesOf(lotteries::Lottery::Numbers4).printFile;
+        const QString file = QDir(temporary.path()).filePath(QString::fromLatin1(name));
+        return core::saveLines(file, lines).ok() ? file : QString();
+    }();
+    return path;
+}
+
+void checkOneDraw(benchmark::State& state, lotteries::Lottery lottery, const QString& path,
+    const QList<lotteries::Draw>& draw)
+{
+    const lotteries::LotteryRules& rules = lotteries::rulesOf(lottery);
     draws::CheckTableModel table(nullptr);
     while (state.KeepRunning()) {
         // The print file is read again on every iteration, so reading it is part of the timed
         // work.
-        if (!table.check(rules, printFilePath(), draw).ok()) {
+        if (!table.check(rules, path, draw).ok()) {
             state.SkipWithError("the print file could not be read");
             break;
         }
@@ -71,18 +106,38 @@
     }
 }
 
-void BM_DrawCheckKeptDraws(benchmark::State& state)
+void BM_DrawCheckOneDraw(benchmark::State& state)
 {
-    const lotteries::LotteryRules& rules = lotteries::rulesOf(lotteries::Lottery::Loto6);
-    const QList<lotteries::Draw> draws = loto6Draws(kKeptDraws);
+    checkOneDraw(state, lotteries::Lottery::Loto6, printFilePath(), loto6Draws(1));
+}
+
+void BM_DrawCheckOneDrawNumbers4(benchmark::State& state)
+{
+    checkOneDraw(state, lotteries::Lottery::Numbers4, numbers4PrintFilePath(), numbers4Draws(1));
+}
+
+void checkKeptDraws(benchmark::State& state, lotteries::Lottery lottery, const QString& path,
+    const QList<lotteries::Draw>& draws)
+{
+    const lotteries::LotteryRules& rules = lotteries::rulesOf(lottery);
     core::IndexedLines lines;
     // The file is read once before the loop, so only the tallying against 2,000 draws is timed.
-    if (!lines.read(printFilePath()).ok()) {
+    if (!lines.read(path).ok()) {
         state.SkipWithError("the print file could not be read");
         return;
     }
     while (state.KeepRunning())
         benchmark::DoNotOptimize(draws::tallyOf(rules, lines, draws, [](qsizetype) { return true; }));
+}
+
+void BM_DrawCheckKeptDraws(benchmark::State& state)
+{
+    checkKeptDraws(state, lotteries::Lottery::Loto6, printFilePath(), loto6Draws(kKeptDraws));
+}
+
+void BM_DrawCheckKeptDrawsNumbers4(benchmark::State& state)
+{
+    checkKeptDraws(state, lotteries::Lottery::Numbers4, numbers4PrintFilePath(), numbers4Draws(kKeptDraws));
 }
 
 void BM_ResultsFileLoaded(benchmark::State& state)
@@ -110,7 +165,9 @@
 } // namespace
 
 BENCHMARK(BM_DrawCheckOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCheckOneDrawNumbers4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCheckKeptDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCheckKeptDrawsNumbers4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsFileLoaded)->Unit(benchmark::kMillisecond);
 
 } // namespace bench
